The window bridge tests mostly cover well-formed input. Unusual request paths, page calls and locale names are barely pinned, so a small slip in handling them could go unnoticed. Please extend the tests to cover:

- a front-end tree without an index page
- more malformed file paths
- paths that almost name the runtime module
- page calls with mixed argument types, text after the object, or a wrongly typed name or argument list
- names that merely resemble window operations
- locale lists that are empty, start with "C", or combine an encoding with a modifier

Existing checks must stay, and the program's behaviour must not change.

The tests for this part of the shell are mostly built from input that a correct page or a normal system sends. The weak spot is the border between valid and invalid input. Request paths, message texts and locale names all arrive from outside the functions that read them, so I want the tests to say more precisely where that border lies. Only the tests change, so every new expectation has to follow from the documented contract or from a check that already holds.

The first gap is the root page. The present loop over "/" and "/index.html" runs against a tree that holds index.html and expects the page back. It says nothing about a tree without that file. The contract of `Serve` is that a missing file is a 404 with a plain-text body, never a failed request. With an empty `MemoryTree`, both paths should therefore give status 404 and "text/plain; charset=utf-8". I check this through `Serve` and `ServeWindow`, because the window's function answers either with the runtime module or with the file.

The list of bad paths already has a missing file, a directory with a trailing slash, two parent-directory forms, a doubled leading slash and a path without its leading slash. Its near neighbours are absent. I add "/img" without the slash, "/app.js/" and "/app.js/nope.js", "/..", "/./app.js", a doubled slash in the middle, and "/App.js" in another letter case. Since "/img/../app.js" must already be a 404 although app.js exists, paths are evidently not normalised before the lookup, so "/./app.js" should be a 404 for the same reason. `MemoryTree` keys its files by exact string, which settles the letter case unless `Serve` folds it, and nothing suggests that it does.

I leave an empty request path out of that list. The contract says that the path starts with "/", and a server could reasonably treat an empty one either as the root or as missing. Pinning one of these answers would invent a rule instead of testing one.

The runtime module needs its own near misses. The present test shows that "/shell/runtime.js" is a 404 from `Serve` and that the window still serves the index page. It does not show that the module is independent of the tree, nor that only the exact path reaches it. I ask `ServeWindow` for `kRuntimePath` with an empty tree and expect status 200 and the text of `RuntimeModule()`. I then ask for paths such as "/shell/runtime" and "/shell/runtime.js/" and expect a 404. If the exact comparison were loosened to a prefix match, "/shell/runtime.js/" would return the script with status 200. The present lines would not notice that, while the new loop fails and prints the path.

For page calls, the one present successful example with arguments carries one object argument with one member. A page can pass any JSON value, and `JsonNode` distinguishes them by type. I therefore add one message whose arguments are -1, "two", true, null, an empty array and an object with the key "k" twice. The test expects six items with the types integer, string, boolean, null, array and object in that order. It also expects the values -1, "two" and true, and the repeated key's values "a" and "b" in their order, because the reader promises to keep duplicates.

That same message puts "args" before "name" and ends with two spaces. Member order has no meaning in a JSON object, and the reader explicitly allows white space after the value, so the message must still be read with the name "x". I use -1 rather than a small positive number on purpose: the reader has both a signed and an unsigned integer type, and a negative value leaves no doubt about which one applies.

Rejection needs the opposite treatment. The present list refuses an array at the top level, but no other value that is not an object, and it has truncated JSON only as a lone brace. Take `{"name":"x"}{}` as an example: it is a complete message followed by a second value, and the reader accepts nothing but white space after the first one. The present lines never try it, so a reader that stopped after the first object would pass today. With the new lines the same text must give no message, and a wrong acceptance prints the offending input.

I also widen the wrong types. A name of null, true or an array is no more usable than the number 3 that is already refused, and "args" as a string, a number or a boolean is no more a list than the object that is already refused. I do not include "args" as null, because it could fairly be read as left out, and a missing "args" is accepted as an empty list.

`IsWindowOperation` is now checked with one positive name, "window.close". The names in "window." belong to the shell and all other bound names go to the wizard's bridge, so a mistake here sends a call to the wrong side. I add three more operations that must count, and four names that must not: "window", "windows.close", "Window.close" and "quellmark/window.close". They catch a missing dot, a looser prefix, ignored letter case and a search in the middle of the name. Building a `Message` directly keeps this check apart from the parsing.

The locale checks end with a list that holds no language at all. I add the empty list, which must give no tags, and "de_DE.UTF-8@euro", where the encoding and the modifier stand in one name and the only tag should be "de-DE". I also add a list where "C.UTF-8" and "POSIX" come before "fr_FR.UTF-8". These names are no language, so they should be passed over rather than end the reading, and the result is "fr-FR" followed by "fr". Finally, "en" before "en_GB" must stay first, since the order expresses what the user wants most.

I considered separate test functions for the message cases, but the existing `Reads` test already groups valid calls, window names and rejected texts, so the new cases fit beside their relatives. The loops over paths, names and texts stream the path, name or text on failure, as the present ones do, and the loop over argument types streams the index, so a long list still points at the one input that broke. All the existing inputs and expectations stay in place, and the two comments that enumerate cases are reworded to match the longer lists.

@@ -28,6 +28,17 @@
     EXPECT_EQ(s.status, 200) << path;
     EXPECT_EQ(s.contentType, "text/html; charset=utf-8") << path;
     EXPECT_EQ(s.body.text(), "<!doctype html><p>home</p>") << path;
+  }
+}
+
+TEST(ShellServe, TreeWithoutIndexIs404) {
+  // Without index.html in the tree, the root is a missing file like any other.
+  const MemoryTree empty{};
+  for (const char* path : {"/", "/index.html"}) {
+    for (const Served& s : {Serve(empty, path), ServeWindow(empty, path)}) {
+      EXPECT_EQ(s.status, 404) << path;
+      EXPECT_EQ(s.contentType, "text/plain; charset=utf-8") << path;
+    }
   }
 }
 
@@ -67,10 +78,11 @@
 
 TEST(ShellServe, MissingAndClimbingPathsAre404) {
   const auto files = Files();
-  // The cases are a missing file, a directory with a trailing slash, parent-directory steps, a
-  // doubled slash, and a path without its leading slash. Each must give 404 in both serve
-  // functions, with a plain-text type.
-  for (const char* path : {"/nope.js", "/img/", "/../index.html", "/img/../app.js", "//index.html", "index.html"}) {
+  // The cases are a missing file, a directory with and without its trailing slash, a file's path with more after it,
+  // parent-directory and current-directory steps, a doubled slash, another letter case, and a path without its leading
+  // slash. Each must give 404 in both serve functions, with a plain-text type.
+  for (const char* path : {"/nope.js", "/img/", "/img", "/app.js/", "/app.js/nope.js", "/../index.html", "/..",
+                           "/img/../app.js", "/./app.js", "//index.html", "/img//logo.svg", "/App.js", "index.html"}) {
     for (const Served& s : {Serve(files, path), ServeWindow(files, path)}) {
       EXPECT_EQ(s.status, 404) << path;
       EXPECT_EQ(s.contentType, "text/plain; charset=utf-8") << path;
@@ -86,6 +98,17 @@
   const Served page = ServeWindow(Files(), "/");
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.body.text(), "<!doctype html><p>home</p>");
+
+  // The module does not come from the tree, so an empty tree makes no difference to it.
+  const Served runtime = ServeWindow(MemoryTree{}, kRuntimePath);
+  EXPECT_EQ(runtime.status, 200);
+  EXPECT_EQ(runtime.body.text(), RuntimeModule());
+  // Only the exact path names the module; a near miss is a missing file.
+  for (const char* path : {"/shell", "/shell/", "/shell/runtime", "/shell/runtime.js/", "//shell/runtime.js"}) {
+    const Served s = ServeWindow(Files(), path);
+    EXPECT_EQ(s.status, 404) << path;
+    EXPECT_EQ(s.contentType, "text/plain; charset=utf-8") << path;
+  }
 }
 
 TEST(ShellMessage, Reads) {
@@ -103,6 +126,25 @@
   EXPECT_EQ(request.members[0].second.text, "help");
   EXPECT_FALSE(IsWindowOperation(*m));
 
+  // The members may come in either order, and white space may follow the object. Each argument keeps
+  // its own type and place, and an object argument keeps a repeated key, in order.
+  auto a = ParseMessage(R"({"args":[-1,"two",true,null,[],{"k":"a","k":"b"}],"name":"x"}  )");
+  ASSERT_OK(a);
+  EXPECT_EQ(a->name, "x");
+  const std::vector<JsonNode>& items = a->args.items;
+  const JsonNode::Type types[] = {JsonNode::Type::integer, JsonNode::Type::string, JsonNode::Type::boolean,
+                                  JsonNode::Type::null,    JsonNode::Type::array,  JsonNode::Type::object};
+  ASSERT_EQ(items.size(), std::size(types));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].type, types[i]) << i;
+  }
+  EXPECT_EQ(items[0].integer, -1);
+  EXPECT_EQ(items[1].text, "two");
+  EXPECT_TRUE(items[2].boolean);
+  ASSERT_EQ(items[5].members.size(), 2u);
+  EXPECT_EQ(items[5].members[0].second.text, "a");
+  EXPECT_EQ(items[5].members[1].second.text, "b");
+
   // When "args" is left out, the message parses with an empty array. A name under "window." is
   // taken as a window operation.
   auto w = ParseMessage(R"({"name":"window.close"})");
@@ -111,9 +153,22 @@
   EXPECT_TRUE(w->args.items.empty());
   EXPECT_TRUE(IsWindowOperation(*w));
 
-  // The rejected cases are empty text, a top-level array, truncated JSON, no name, a non-string
-  // name, and "args" given as an object.
-  for (const char* bad : {"", "[]", "{", R"({"args":[]})", R"({"name":3})", R"({"name":"x","args":{}})"}) {
+  // A window operation's name starts with exactly "window."; a name that only resembles one does not count.
+  for (const char* name : {"window.minimise", "window.toggleMaximise", "window.startDrag"}) {
+    EXPECT_TRUE(IsWindowOperation(Message{name, JsonNode{}})) << name;
+  }
+  for (const char* name : {"window", "windows.close", "Window.close", "quellmark/window.close"}) {
+    EXPECT_FALSE(IsWindowOperation(Message{name, JsonNode{}})) << name;
+  }
+
+  // The rejected cases are empty or blank text, a top-level value that is no object, truncated JSON,
+  // text after the object, no name, a non-string name, and "args" given as an object, a string, a
+  // number or a boolean.
+  for (const char* bad :
+       {"", " ", "[]", "null", "3", R"("window.close")", "{", R"({"name":"x")", R"({"name":"x"}{})",
+        R"({"name":"x"} x)", "{}", R"({"args":[]})", R"({"name":3})", R"({"name":null})", R"({"name":true})",
+        R"({"name":["x"]})", R"({"name":"x","args":{}})", R"({"name":"x","args":"y"})", R"({"name":"x","args":3})",
+        R"({"name":"x","args":true})"}) {
     EXPECT_FALSE(ParseMessage(bad).has_value()) << bad;
   }
 }
@@ -128,6 +183,13 @@
             (std::vector<std::string>{"de-DE", "de", "en-GB"}));
   // Locale names that carry no language give an empty list, not a default tag.
   EXPECT_TRUE(LanguageTags({"C.UTF-8", "C", "POSIX"}).empty());
+  EXPECT_TRUE(LanguageTags({}).empty());
+  // An encoding and a modifier in one name are both dropped.
+  EXPECT_EQ(LanguageTags({"de_DE.UTF-8@euro", "de_DE"}), (std::vector<std::string>{"de-DE"}));
+  // "C" and "POSIX" ahead of a language are passed over; they do not end the list.
+  EXPECT_EQ(LanguageTags({"C.UTF-8", "POSIX", "fr_FR.UTF-8", "C", "fr"}), (std::vector<std::string>{"fr-FR", "fr"}));
+  // The given order stands even when the broader tag comes first.
+  EXPECT_EQ(LanguageTags({"en", "en_GB", "en"}), (std::vector<std::string>{"en", "en-GB"}));
 }
 
 }  // namespace
